When a new version starts but stays silent past the limit, relaunch kills its whole process group with SIGKILL straight away. A version that is merely slow, or stuck waiting on something, gets no chance to close its files or tidy up before the old version is started in its place.

Add a `--grace SECONDS` option, given before the operands like `--limit`. A silent version should then be asked to end with SIGTERM and get up to that many seconds before it is killed. A value that is not a positive number is a usage error. Without the option, the kill stays immediate.

Once the wait for the ready byte is over and `ready` is false, `tryNew` goes directly to `::kill(-*pid, SIGKILL)`. The comment there names two cases: the new version ended, or it was silent for too long. For the first case SIGKILL is only a sweep for leftover helpers. For the second it hits a process that may be alive and busy, perhaps in the middle of writing a file that the old version is about to read.

SIGKILL cannot be handled, so nothing in the new version can react to it. SIGTERM can be handled, and a program without a handler simply dies from it, so asking first costs little. What is missing is a bounded wait between the two signals. SIGKILL has to stay as the last word, because a version that is truly hung will not answer SIGTERM either, and the old one must still come back.

I make this an option and not a new default. `RelaunchTask::make` passes the staging folder, the bundle and, after `--`, the app's own options, so a caller using it today sends no grace. With `grace` starting at 0, the new branch is skipped for such a caller and the timing stays what it is. A built-in grace would lengthen every failed start that ignores SIGTERM, and that is a choice for whoever launches the step.

The request applies only when `ended` is false. If the socket reported the end of the stream, the new version has most likely exited already, and waiting for it would only delay the old version. So the condition is `!ended && graceSeconds > 0`, and the SIGKILL after it still runs in both cases. That also covers a leader which ends politely but leaves a helper behind: the helper shares the process group and goes with the sweep.

The delicate point is how to notice that the leader has ended. Polling with `waitpid` and `WNOHANG` would reap it, and its process id would then be free for reuse. The following `kill` on the negative id could in principle reach a stranger's group, and a later wait for the same id would find no child. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays reserved until the function reaps the child itself.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. The helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child's id. Any error other than `EINTR` means there is no child left to wait for, and that counts as ended. Between checks it sleeps 50 milliseconds through `poll` with no descriptors. A handler for SIGCHLD would avoid the polling, but it would bring global signal state into a small sequential tool for a gain that nobody would notice.

Take `--limit 90` and a version that hangs at start but handles SIGTERM by exiting after two seconds. Under the present lines it receives SIGKILL as soon as the 90 seconds are over. With `--limit 90 --grace 10` it receives SIGTERM at that moment, exits by itself two seconds later, and is noticed at the next check, about 50 milliseconds later at most. If it ignores SIGTERM instead, the helper returns false after ten seconds, a line goes to the log, and SIGKILL follows. The user then waits about 100 seconds for the old version, which is why the header comment should say that the grace comes on top of the limit.

On the command line, `--grace` is at present not recognised, so both it and its number land in `operands`. The new condition accepts it in the same branch as `--limit`, with the same requirement that a value follows and that no operand has been read yet. Both share the `atoi` call and the check for `<= 0`, so `--grace 0` and `--grace soon` both end in `usage()`. Refusing zero is deliberate: `atoi` gives 0 for text as well, and leaving the option out already means no grace. The two options can come in either order.

One thing still has to be checked on the app's side. A new version on trial may treat SIGTERM as an orderly end and call `endTrialRun`. `TrialRules` asks for three orderly ends before the kept version goes, so one such end in a first run should probably not remove the bundle that is about to be put back.

Tests can use small scripts as the bundle's executable. One that traps SIGTERM, writes a marker and exits should leave the marker when a grace is given, and none without it. One that ignores SIGTERM should still be gone after the grace, and so should a helper that outlives its leader. A version that exits at once should cause no extra wait even with a long grace, and a zero or non-numeric value should give the usage text.

@@ -1,7 +1,8 @@
 // relaunch: replaces a running Orvane by the version just installed in its
 // place, and puts the old one back if the new one does not come up.
 //
-//   relaunch [--limit SECONDS] STAGING BUNDLE [-- APP ARGUMENT...]
+//   relaunch [--limit SECONDS] [--grace SECONDS] STAGING BUNDLE
+//            [-- APP ARGUMENT...]
 //
 // STAGING is the update's staging folder beside BUNDLE, holding the old
 // bundle as old.app. In order:
@@ -15,7 +16,9 @@
 //      hold on STAGING, as descriptor 4 (ORVANE_TRIAL=STAGING): the new
 //      version runs on trial, with old.app kept (see Trial.h);
 //   4. it came up: let go of STAGING, which the new version holds on. It did
-//      not (it ended, or said nothing within SECONDS, default 90): stop it,
+//      not (it ended, or said nothing within the limit, default 90 seconds):
+//      stop it (a silent one is killed at once; with --grace, it is asked to
+//      end with SIGTERM first and gets that long, on top of the limit),
 //      put old.app back in BUNDLE's place, write why in STAGING/undone for
 //      the old version to tell its page, let go of STAGING and start the old
 //      version.
@@ -60,7 +63,7 @@
 void say(const std::string& line) { std::fprintf(stderr, "Orvane relaunch: %s\n", line.c_str()); }
 
 int usage() {
-    std::fputs("usage: relaunch [--limit SECONDS] STAGING BUNDLE [-- APP ARGUMENT...]\n", stderr);
+    std::fputs("usage: relaunch [--limit SECONDS] [--grace SECONDS] STAGING BUNDLE [-- APP ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -129,10 +132,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Asks the process group led by `pid`, a child of this process, to end, and
+// waits up to `graceSeconds` for the leader to do so: whether it did. The
+// leader is not reaped here: as a zombie it keeps its process id from being
+// reused, so that the caller can still signal what is left of the group.
+bool endsWhenAsked(pid_t pid, int graceSeconds) {
+    constexpr int kCheckMilliseconds = 50;
+    ::kill(-pid, SIGTERM);
+    const double deadline = now() + graceSeconds;
+    while (true) {
+        // Stays zeroed while the leader runs.
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // An error: there is no such child left to wait for.
+        if (got < 0 || info.si_pid == pid) return true;
+        if (now() >= deadline) return false;
+        ::poll(nullptr, 0, kCheckMilliseconds);
+    }
+}
+
 // Starts the new version and waits for its word. Nothing when it came up;
-// else the record of why not.
+// else the record of why not. One that stays silent gets `graceSeconds` to
+// end by itself before it is killed (0: none).
 std::optional<nlohmann::json> tryNew(const fs::path& bundle, const Staging& staging, int limitSeconds,
-                                     const std::vector<std::string>& arguments) {
+                                     int graceSeconds, const std::vector<std::string>& arguments) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nlohmann::json{{"unstarted", true}};
     // Above the standard three and the one it becomes, so that the dup2 in
@@ -170,6 +194,10 @@
     ::close(readEnd);
     if (ready) return std::nullopt;
 
+    // Silent, and perhaps in the middle of something: let it finish that.
+    if (!ended && graceSeconds > 0 && !endsWhenAsked(*pid, graceSeconds))
+        say("the new version didn’t end within " + std::to_string(graceSeconds) + " s of being asked to; killing it");
+
     // Ended, or silent for too long: whatever is left of it goes, its
     // helpers too (they share its process group).
     ::kill(-*pid, SIGKILL);
@@ -184,6 +212,7 @@
 
 int main(int argc, char** argv) {
     int limit = kDefaultLimitSeconds;
+    int grace = 0;  // none unless asked for
     std::vector<std::string> operands, appArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -191,9 +220,10 @@
             appArguments.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "--limit" && i + 1 < argc && operands.empty()) {
-            limit = std::atoi(argv[++i]);
-            if (limit <= 0) return usage();
+        if ((arg == "--limit" || arg == "--grace") && i + 1 < argc && operands.empty()) {
+            int& seconds = arg == "--limit" ? limit : grace;
+            seconds = std::atoi(argv[++i]);
+            if (seconds <= 0) return usage();
         } else {
             operands.emplace_back(arg);
         }
@@ -221,7 +251,7 @@
     if (auto done = recoverSwap(staging->dir(), parent)) say(*done);
 
     // 3-4.
-    const auto failed = tryNew(bundle, *staging, limit, appArguments);
+    const auto failed = tryNew(bundle, *staging, limit, grace, appArguments);
     if (!failed) {
         // The new version holds the folder on, on trial.
         staging->release();
